The property setters and the two option setters of the tree list state their rules piecemeal. Most appearance setters repeat the same compare, store and react steps by hand. The lower limits of the numeric properties are bare numbers scattered through the bodies. The option setters test old and new sets bit by bit to find what was turned on or off. Please restructure this code so that each of these rules is stated once and a setter shows only what is particular to it. Stored values, limits, repaints, relayouts, window recreation and sort clearing must stay as they are.

The setters here carry two kinds of information: the property they belong to and the reaction its change needs. Around that sits a fixed sequence: return if the value is unchanged, store it, then react. SetColorProperty, SetLayoutProperty, SetPaintProperty, SetTreeLineStyle, SetBorderStyle, SetScrollBars and SetPaintStyle all spell that sequence out in full. They differ only in the field and in whether they call Invalidate, LayoutChanged or RecreateWnd.

The numeric setters add a step in front. SetFixedBandLineWidth and SetRowSeparatorLineWidth raise the value to 1, SetIndentDesc raises it to 0, and SetMaxRowLineCount and SetPreviewLines raise it to -1. The order matters, because the limit has to be applied before the comparison. Otherwise an out-of-range value that ends up equal to the stored one would trigger a needless relayout. Only SetFixedBandLineWidth has a comment about that order; in the others the reader has to infer it from the line sequence.

The option setters have a related problem. SetOptions asks whether aoAutoSort is in Value and not in FOptions, and then whether aoAutoWidth is in FOptions and not in Value. SetOptionsEx does the same for aoMultiSort and aoAutoHeaderPanelHeight, and it compares two Contains results for aoAnsiSort. Every one of these is the question of what the new value switches on or off, written out each time with its own placement of the negation.

None of this gives a wrong result today, so the aim is a restructuring with unchanged behaviour. The cost is in maintenance. A new setter is made by copying an old one, and it is easy to put the limit after the comparison or to swap the two sets in a condition. Both mistakes compile and look plausible.

For the compare and store step I want one small function template, StoreIfChanged, that returns whether the field changed. A setter then becomes one condition followed by its reaction, so the reaction is the only thing left to read. The template takes separate types for the field and the value, so the comparison and the assignment are the same expressions as before, with no conversion placed in front of the comparison.

I considered passing the reaction in as well, as a member function pointer or a lambda. That would save nothing, since the call after the condition is already short, and it would hide which of Invalidate, LayoutChanged and RecreateWnd a property needs. Routing the enumeration properties through SetLayoutProperty and its relatives does not work either, because those take a bool or a TColor reference. A new member would need a declaration in the class, whereas a function in an unnamed namespace stays local to this source file.

The limits become named constants beside the template: LowestLineWidth, LowestIndentDesc, LowestLineCount and LowestCustomizingRowCount. I apply them with std::max inside the argument of StoreIfChanged. The limit is therefore applied before the comparison by construction, because the function only ever receives the raised value. This needs the algorithm header. Integer is int32_t on both sides of std::max, so template deduction has no conflict.

For the options I can use what TSet already offers. Its minus operator gives the members of one set that are absent from the other, so Value minus FOptions is what is switched on, and FOptions minus Value is what is switched off. In SetOptionsEx the sum of both differences is the set of toggled options, which is exactly what the ANSI sort rule asks about.

Timing deserves care here. Both differences have to be taken before FOptions or FOptionsEx receives the new value, because afterwards they would be empty. I place them inside the existing body, ahead of ClearSorting. At present the aoAutoWidth test and the aoAutoHeaderPanelHeight test run after a possible ClearSorting call, so the results agree as long as ClearSorting does not alter the option sets itself. That is probably the case, but it is worth checking in its body. KeepAutoWidths still runs while FOptions holds the old value, as its comment requires.

An example for SetOptions: the old set is aoTabs and aoAutoWidth, the new one is aoTabs and aoAutoSort, and aoKeepColumnWidth is on. Today the first condition finds aoAutoSort only in Value and clears the sorting, and the second finds aoAutoWidth only in FOptions and keeps the widths. With the differences, switchedOn holds just aoAutoSort and switchedOff just aoAutoWidth, so the same two calls happen in the same order. aoTabs is in neither difference.

An example for a numeric setter: FMaxRowLineCount is 3 and SetMaxRowLineCount receives -9. Today the value becomes -1, differs from 3, is stored, and LayoutChanged runs. Under the new form std::max yields -1, StoreIfChanged stores it and returns true, and LayoutChanged runs. A second call with -9 compares -1 with -1 in both forms and does nothing. In the same way SetFixedBandLineWidth(-1) on a field that already holds 1 stays silent in both.

Not every setter fits the template. SetLookAndFeel and SetShowNewItemRow do work between the comparison and the store, and folding that into a combined step would move the work after the assignment. They keep their explicit form, and the comment on StoreIfChanged says so, to stop somebody from converting them later for uniformity. SetCustomizingRowCount has no comparison at all and triggers no relayout, so it only takes its limit of 2 from the named constant and still assigns on every call.

Some comments have to move with the code. The remarks about 1 and -1 in SetFixedBandLineWidth and SetMaxRowLineCount describe lines that go away, so their content belongs at the constants, where it covers the other numeric properties too. The remark in SetOptionsEx about computing before the assignment now applies to both differences and is reworded to say so. The sentence about border style and scroll bars needing a new window stays next to the RecreateWnd call it explains.

For tests, the program already exercises several of these setters with values such as 0, -3, -1 and -9, and those calls must go on giving the same stored values. What I would pin down beyond that is the reaction: an out-of-range value that is raised to the stored one causes no relayout, while a real change causes one. For the options, aoAnsiSort should clear the sorting in both directions, aoMultiSort only when it is switched off, and aoAutoHeaderPanelHeight should recompute the header rows only when it is switched on.

@@ -1,6 +1,29 @@
 // The option sets and the appearance properties of the tree list.
 
 #include "treelist/tree_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores Value in Field and tells whether that changed the field, so that a setter repaints,
+// relayouts or recreates the window only after a real change. SetLookAndFeel and
+// SetShowNewItemRow have work to do between the comparison and the store and do both by hand.
+template <class T, class V>
+bool StoreIfChanged(T& Field, V Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The lowest values the numeric properties keep. A lower value is raised to the limit before it
+// is compared with the stored one, so it causes no relayout when the limit is already stored.
+constexpr Integer LowestLineWidth = 1;   // fixed band line and row separator line
+constexpr Integer LowestIndentDesc = 0;
+constexpr Integer LowestLineCount = -1;  // row lines and preview lines
+constexpr Integer LowestCustomizingRowCount = 2;
+
+}  // namespace
 
 void TCustomgxTreeList::SetOptions(TgxTreeListOptions Value) {
     if (Value == FOptions) return;
@@ -9,11 +32,13 @@
         // Row select and invert select exclude each other. Turning row select on removes invert
         // select, and SetOptionsEx does the reverse.
         if (Value.Contains(aoRowSelect)) FOptionsEx.Exclude(aoInvertSelect);
-        if (Value.Contains(aoAutoSort) && !FOptions.Contains(aoAutoSort)) ClearSorting();
+        // Taken before the assignment, because both compare the old options with the new ones.
+        const TgxTreeListOptions switchedOn = Value - FOptions;
+        const TgxTreeListOptions switchedOff = FOptions - Value;
+        if (switchedOn.Contains(aoAutoSort)) ClearSorting();
         // Widths are frozen while the old options still include auto width, so the computed auto
         // widths are kept as fixed ones.
-        if (FOptionsEx.Contains(aoKeepColumnWidth) && FOptions.Contains(aoAutoWidth) && !Value.Contains(aoAutoWidth))
-            KeepAutoWidths();
+        if (switchedOff.Contains(aoAutoWidth) && FOptionsEx.Contains(aoKeepColumnWidth)) KeepAutoWidths();
         FOptions = Value;
         // Outside loading, the selection is reduced to the focused node.
         if (!IsLoading()) {
@@ -28,15 +53,13 @@
     HideEditor();
     InUpdateBracket([&] {
         if (Value.Contains(aoInvertSelect)) FOptions.Exclude(aoRowSelect);
+        // Taken before the assignment, because both compare the old options with the new ones.
+        const TgxTreeListOptionsEx switchedOn = Value - FOptionsEx;
+        const TgxTreeListOptionsEx switchedOff = FOptionsEx - Value;
         // Sorting is cleared when multi-sort is switched off or ANSI sort is toggled either way.
-        const bool multiSortOff = FOptionsEx.Contains(aoMultiSort) && !Value.Contains(aoMultiSort);
-        const bool ansiSortChanged = FOptionsEx.Contains(aoAnsiSort) != Value.Contains(aoAnsiSort);
-        if (multiSortOff || ansiSortChanged) ClearSorting();
-        // Computed before the assignment, because it compares old and new options.
-        const bool autoHeaderAdded =
-            Value.Contains(aoAutoHeaderPanelHeight) && !FOptionsEx.Contains(aoAutoHeaderPanelHeight);
+        if (switchedOff.Contains(aoMultiSort) || (switchedOn + switchedOff).Contains(aoAnsiSort)) ClearSorting();
         FOptionsEx = Value;
-        if (autoHeaderAdded) CalcHeaderPanelRowCount();
+        if (switchedOn.Contains(aoAutoHeaderPanelHeight)) CalcHeaderPanelRowCount();
         // Turning auto-search off ends a running search.
         if (FSearching && !Value.Contains(aoAutoSearch)) EndSearch();
     });
@@ -60,48 +83,32 @@
 // These setters do nothing when the value is unchanged. Colours and paint flags only repaint,
 // while layout flags relayout.
 void TCustomgxTreeList::SetColorProperty(TColor& Field, TColor Value) {
-    if (Field == Value) return;
-    Field = Value;
-    Invalidate();
+    if (StoreIfChanged(Field, Value)) Invalidate();
 }
 
 void TCustomgxTreeList::SetLayoutProperty(bool& Field, bool Value) {
-    if (Field == Value) return;
-    Field = Value;
-    LayoutChanged();
+    if (StoreIfChanged(Field, Value)) LayoutChanged();
 }
 
 void TCustomgxTreeList::SetPaintProperty(bool& Field, bool Value) {
-    if (Field == Value) return;
-    Field = Value;
-    Invalidate();
+    if (StoreIfChanged(Field, Value)) Invalidate();
 }
 
 void TCustomgxTreeList::SetFixedBandLineWidth(Integer Value) {
-    // Values below 1 are raised to 1 before the comparison.
-    if (Value < 1) Value = 1;
-    if (Value == FFixedBandLineWidth) return;
-    FFixedBandLineWidth = Value;
-    LayoutChanged();
+    if (StoreIfChanged(FFixedBandLineWidth, std::max(Value, LowestLineWidth))) LayoutChanged();
 }
 
 void TCustomgxTreeList::SetTreeLineStyle(TgxTreeLineStyle Value) {
-    if (Value == FTreeLineStyle) return;
-    FTreeLineStyle = Value;
-    Invalidate();
+    if (StoreIfChanged(FTreeLineStyle, Value)) Invalidate();
 }
 
 void TCustomgxTreeList::SetBorderStyle(TBorderStyle Value) {
-    if (Value == FBorderStyle) return;
-    FBorderStyle = Value;
     // Border style and scroll bars take effect only through a new window.
-    RecreateWnd();
+    if (StoreIfChanged(FBorderStyle, Value)) RecreateWnd();
 }
 
 void TCustomgxTreeList::SetScrollBars(TScrollStyle Value) {
-    if (Value == FScrollBars) return;
-    FScrollBars = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FScrollBars, Value)) RecreateWnd();
 }
 
 void TCustomgxTreeList::SetLookAndFeel(TgxLookAndFeel Value) {
@@ -114,9 +121,7 @@
 }
 
 void TCustomgxTreeList::SetPaintStyle(TgxTreeListPaintStyle Value) {
-    if (Value == FPaintStyle) return;
-    FPaintStyle = Value;
-    LayoutChanged();
+    if (StoreIfChanged(FPaintStyle, Value)) LayoutChanged();
 }
 
 void TCustomgxTreeList::SetShowNewItemRow(bool Value) {
@@ -128,32 +133,19 @@
 }
 
 void TCustomgxTreeList::SetIndentDesc(Integer Value) {
-    if (Value < 0) Value = 0;
-    if (Value == FIndentDesc) return;
-    FIndentDesc = Value;
-    Invalidate();
+    if (StoreIfChanged(FIndentDesc, std::max(Value, LowestIndentDesc))) Invalidate();
 }
 
 void TCustomgxTreeList::SetMaxRowLineCount(Integer Value) {
-    // -1 is the lowest value kept; anything lower becomes -1.
-    if (Value < -1) Value = -1;
-    if (Value == FMaxRowLineCount) return;
-    FMaxRowLineCount = Value;
-    LayoutChanged();
+    if (StoreIfChanged(FMaxRowLineCount, std::max(Value, LowestLineCount))) LayoutChanged();
 }
 
 void TCustomgxTreeList::SetPreviewLines(Integer Value) {
-    if (Value < -1) Value = -1;
-    if (Value == FPreviewLines) return;
-    FPreviewLines = Value;
-    LayoutChanged();
+    if (StoreIfChanged(FPreviewLines, std::max(Value, LowestLineCount))) LayoutChanged();
 }
 
 void TCustomgxTreeList::SetRowSeparatorLineWidth(Integer Value) {
-    if (Value < 1) Value = 1;
-    if (Value == FRowSeparatorLineWidth) return;
-    FRowSeparatorLineWidth = Value;
-    LayoutChanged();
+    if (StoreIfChanged(FRowSeparatorLineWidth, std::max(Value, LowestLineWidth))) LayoutChanged();
 }
 
 void TCustomgxTreeList::SetDefaultRowHeight(Integer Value) {
@@ -164,6 +156,6 @@
 }
 
 void TCustomgxTreeList::SetCustomizingRowCount(Integer Value) {
-    // Values below 2 become 2, and no relayout follows.
-    FCustomizingRowCount = Value < 2 ? 2 : Value;
+    // Stored on every call, and no relayout follows.
+    FCustomizingRowCount = std::max(Value, LowestCustomizingRowCount);
 }
